When a test scripts too little input, the null backend aborts with one fixed sentence that says nothing about the state the program is stuck in. Make that failure output also describe the situation: where the pointer is, what windows exist and their state, and any error boxes recorded. Whoever wrote the test could then see why the program is still waiting. The abort and its present sentence should stay.

When the input queue is empty and no quit has been posted, HandleMessage prints one constant sentence and calls std::abort. The abort is right, because the alternative is a test that hangs. The sentence, however, is the same for every cause, and the abort takes the process down before any later check in the test can report something. The author is left to add prints or start a debugger.

The likely causes are few, and the State already holds the evidence for them. Deliver only sends a pointer event if it found a target, so a press beside every window disappears silently and the program keeps waiting. A key may have gone to a different window than the author meant, since Key goes to the window that ActiveWindow returns. An error box may also have been raised where a window should have opened; this backend only records its message, so nobody sees it. I therefore want to print the cursor position, each live window with its caption, bounds and state, and the recorded error messages. For the state I include whether the window is shown, has the keyboard, holds the pointer or has a region, because those decide where input goes.

Throwing an exception with this text instead of aborting would be worse. Errors that escape an event handler are caught and sent to the application's error box, so a wait inside a handler could swallow the failure and let the test run on in a confused state. Reporting every lost pointer event when it happens is no better: losing an event over no window is intended behaviour, and a passing test may rely on it. Printing only on the way to std::abort leaves tests that script enough input untouched.

Take a single window captioned Main with bounds {0, 0, 200, 150}, visible, without a region, and a last scripted press at (300, 300) with PointerAhead at its default. Today the output is only the sentence about input that the test did not script. With the description, the next line reads "pointer at (300, 300)", followed by a line saying that window "Main" is at (0, 0), 200 x 150, shown, and has the keyboard. The miss is then obvious. If a failed grab had recorded "The screen could not be read.", that message would appear as an error box line after the windows.

With no live windows, the list would be empty and could look like a fault in the output, so I print "no windows" explicitly. A hidden window is listed as hidden, since a window that was never shown is itself a likely explanation. The existing sentence stays first and unchanged, so a death test that matches it still passes. A new death test should pin down the pointer line and one window line, and a second one should record an error box before the wait and match its message. The description only reads the State and needs nothing new in it.

@@ -116,6 +116,28 @@
   if (target) send(*target->Form, at.X - target->Bounds.Left, at.Y - target->Bounds.Top, at);
 }
 
+// Prints what the program is stuck in when it waits and no input is left. The usual causes are a
+// pointer event that missed its window, a key that went to another one, and an error box in place
+// of the window the test expected.
+void DescribeWait() {
+  const State& s = Get();
+  // With PointerAhead set, this is where the pointer has got to, not where its last event was.
+  std::fprintf(stderr, "  pointer at (%d, %d)\n", s.Cursor.X, s.Cursor.Y);
+  if (s.Windows.empty()) std::fprintf(stderr, "  no windows\n");
+  const Window* active = ActiveWindow();
+  for (const Window* w : s.Windows) {
+    const TRect& r = w->Bounds;
+    std::fprintf(stderr, "  window \"%s\" at (%d, %d), %d x %d: %s%s%s%s\n",
+                 w->Form->Caption.c_str(), r.Left, r.Top, r.Width(), r.Height(),
+                 w->Visible ? "shown" : "hidden",
+                 w == active ? ", has the keyboard" : "",
+                 w->PointerHeld ? ", holds the pointer" : "",
+                 w->Region ? ", has a region" : "");
+  }
+  for (const std::string& message : s.ErrorBoxes)
+    std::fprintf(stderr, "  error box: %s\n", message.c_str());
+}
+
 }  // namespace
 
 int BorderFor(const TRect& place) {
@@ -202,7 +224,9 @@
     s.QuitPosted = false;
     return false;
   }
+  // Aborting skips the test's own checks, so whatever may explain the wait has to be printed here.
   std::fprintf(stderr, "null backend: the program waits for input that the test did not script\n");
+  DescribeWait();
   std::abort();
 }
 
